The suggestion window tests check that words are offered and that one can be picked, but not how a user moves between offered words. Reaching a later suggestion with the arrow keys, moving up and down the completions, and pressing Enter after Esc are not checked. Neither is stepping back in the history to a search that found nothing, or the two-letter threshold at which completions open. A regression there would go unnoticed by these tests. Please cover these paths in the real main window, with expectations that hold for the program as it stands.

These tests drive the real main window, and what they cover well is the first contact with an offer: a word appears, and it can be picked. The steps after that are thinner. A user who does not want the first word presses Down, one who changes their mind presses Up or Esc, and one who went astray steps back in the history. Those are the steps I want to pin down.

The clearest gap is in the test that picks a suggestion with Enter. It looks for the picked word in `HistoryList` and carries the comment that the word is recorded as a search of its own, "so Back returns to it". The check proves that the word is in the list, but it never moves through the history. If the entry were stored in the wrong position, or the window failed to show it again, the check would still pass.

I turn that comment into something the test performs. After the pick, the history holds مدرصه and then the picked word, which is in `first`. `HistoryPrevious` should put مدرصه back into the box, and `HistoryNext` should restore `first` and leave the panel hidden. The membership check stays, but it goes through the fixture's `Recorded` helper, which performs the same search, so the long `std::find` expression is no longer spelled out there.

One round trip does not say what happens to the panel on a misspelled entry, so a separate test walks a longer history. It searches مدرصه, مدرسة and skolah, which leaves three entries with the last one current. Two steps back and two steps forward visit مدرسة, مدرصه, مدرسة and skolah. The panel must be hidden on both visits to مدرسة, and it must offer the same words as before on the two misspelled entries.

That walk also compares the whole history before and after. Stepping through old searches must not record new ones, otherwise each press of Back would lengthen the list and shift the entries behind it. Comparing the complete vector is stricter than comparing its size, because it also catches an entry that is overwritten or moved. I take the copy after the third search, so only the four steps can account for a difference.

For the suggestions themselves, the panel is meant to make its first word current, and Enter relies on that. The existing loop checks that the intended word is among those offered and that there are at most eight. I add that row 0 is the current row whenever something is offered. For skolah, the present lines accept a list with no current row at all, while the new line rejects it.

Reaching the second suggestion needs a list with at least two words, and I do not want the test to depend on how many near matches the vocabulary holds for one misspelling. `SuggestionPanel` has a public `SetSuggestions`, so I fill the panel with makan and sekolah after a real failed search. Down and Enter must then look up sekolah, and makan must not appear in the history. The signal from the panel to the window is still the real one.

The same test passes an empty list first and expects the panel to disappear, then passes the two words and expects it to return. This is a small addition, but it covers the switch between hidden and shown without involving a lookup. I reach the list with Tab, as the existing Enter test does, rather than by setting the focus on it directly, so the keyboard path stays the one a user takes.

On the completion side, the test named `CompletionsFollowTheTypingFromTwoLetters` uses a table in which each row names one offered word, or an empty string when the list must stay closed. That format does not suit a two-letter text. Such a text can match many words, the list is limited in length, and a particular word may fall past the limit. As far as I know, the table's rows go from one letter straight to three.

So I give the threshold a test of its own. With "m" the list must be closed, and with "ma" it must be open, holding between two and fifteen words that all start with those letters. Two is a safe lower bound because madrasah and makan are both words the program already offers as suggestions. Backspace then returns the box to "m", and the list must close again, which checks the threshold while the text gets shorter as well as longer.

I also check that nothing is selected when the list opens. The comment in the next test says that Enter with nothing highlighted looks up exactly the typed text, and this starting state is what makes that possible. If the list opened with a word already selected, a user typing a short text and pressing Enter could get a word they never chose.

For the arrow keys I use one sequence on "ma": Down, Down, Up, Down. The highlighted row should go 0, 1, 0, 1, so Enter must look up the second word. Ending on the second word shows that Down goes past the first one, and an ignored Up would overshoot whenever there is a third word. I judge the outcome by what gets looked up instead of by the list's internal row, and I check that the list has not taken the focus on the way.

Esc is currently followed by a check that the box still reads "sekol", and the test ends there. What matters next is that Enter still works and looks up the typed text. The new test presses Esc, confirms that the list is closed, presses Enter and expects "sekol" to be recorded. I leave out the case where a word is highlighted before Esc, because the behaviour I know of does not clearly settle what Enter should do then.

Two small things complete this. The fixture gets a `Press` helper that sends several keys to one widget, since the new tests are mostly key sequences and repeated `QTest::keyClick` calls would hide the order. The click on a completion now also has to record مدرسة, because a picked word should count as a search however it is picked. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -53,6 +53,11 @@
                w->HistoryList.end();
     }
     QListWidget* List() const { return w->lstSaran->List(); }
+    // Presses the keys on the widget, one after the other.
+    void Press(QWidget* target, const QList<Qt::Key>& keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(target, key);
+    }
 
     testing::TempDataDir dir;
     dictionary::MemorySettingsStore store;
@@ -78,6 +83,8 @@
             EXPECT_TRUE(offered.contains(Q(c.offered)))
                 << c.typed << ": " << offered.join(' ').toStdString();
             EXPECT_LE(offered.size(), 8);
+            // The nearest word is the current one, ready for Enter.
+            EXPECT_EQ(List()->currentRow(), 0) << c.typed;
             // The status line still tells what this search found: nothing.
             EXPECT_TRUE(w->SB->Text().startsWith("0 mufrodat")) << c.typed;
         } else {
@@ -100,8 +107,12 @@
     EXPECT_FALSE(w->txtTerjemah_Isim->toPlainText().isEmpty() &&
                  w->txtterjemah_Fiil->toPlainText().isEmpty());
     // Recorded as a search of its own, so Back returns to it.
-    EXPECT_NE(std::find(w->HistoryList.begin(), w->HistoryList.end(), first.toStdU16String()),
-              w->HistoryList.end());
+    EXPECT_TRUE(Recorded(first));
+    w->HistoryPrevious();
+    EXPECT_EQ(w->cmbCari->currentText(), Q("مدرصه"));
+    w->HistoryNext();
+    EXPECT_EQ(w->cmbCari->currentText(), first);
+    EXPECT_FALSE(w->lstSaran->isVisible());
 
     Search("mkanan");
     const int row = static_cast<int>(w->lstSaran->Suggestions().indexOf("makan"));
@@ -112,6 +123,59 @@
     EXPECT_EQ(w->cmbCari->currentText(), "makan");
     EXPECT_FALSE(w->lstSaran->isVisible());
     EXPECT_FALSE(w->SB->Text().startsWith("0 mufrodat")) << w->SB->Text().toStdString();
+}
+
+TEST_F(SuggestionWindowTest, ArrowsReachTheLaterSuggestions) {
+    Search("مدرصه");
+    ASSERT_TRUE(w->lstSaran->isVisible());
+    w->lstSaran->SetSuggestions(QStringList());
+    EXPECT_FALSE(w->lstSaran->isVisible());
+    // Two known words, so that the second row does not depend on the vocabulary.
+    const QStringList words{"makan", "sekolah"};
+    w->lstSaran->SetSuggestions(words);
+    ASSERT_TRUE(w->lstSaran->isVisible());
+    w->cmbCari->setFocus();
+    Press(w->cmbCari, {Qt::Key_Tab});
+    ASSERT_TRUE(List()->hasFocus());
+    Press(List(), {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(w->cmbCari->currentText(), "sekolah");
+    EXPECT_TRUE(Recorded("sekolah"));
+    EXPECT_FALSE(Recorded("makan"));
+    EXPECT_FALSE(w->lstSaran->isVisible());
+}
+
+TEST_F(SuggestionWindowTest, SteppingThroughTheHistoryOffersTheSameWordsAgain) {
+    Search("مدرصه");
+    const QStringList arabic = w->lstSaran->Suggestions();
+    Search("مدرسة");
+    Search("skolah");
+    const QStringList latin = w->lstSaran->Suggestions();
+    ASSERT_FALSE(arabic.isEmpty());
+    ASSERT_FALSE(latin.isEmpty());
+    const auto recorded = w->HistoryList;
+    const struct {
+        bool back;
+        const char* text;
+        QStringList offered;  // empty when the panel must be hidden
+    } steps[] = {
+        {true, "مدرسة", {}},
+        {true, "مدرصه", arabic},
+        {false, "مدرسة", {}},
+        {false, "skolah", latin},
+    };
+    for (const auto& s : steps) {
+        if (s.back)
+            w->HistoryPrevious();
+        else
+            w->HistoryNext();
+        EXPECT_EQ(w->cmbCari->currentText(), Q(s.text));
+        EXPECT_EQ(w->lstSaran->isVisible(), !s.offered.isEmpty()) << s.text;
+        if (!s.offered.isEmpty()) {
+            EXPECT_TRUE(w->lstSaran->Suggestions() == s.offered) << s.text;
+        }
+    }
+    // Moving through the history records nothing.
+    EXPECT_TRUE(w->HistoryList == recorded);
 }
 
 TEST_F(SuggestionWindowTest, CompletionsFollowTheTypingFromTwoLetters) {
@@ -144,6 +208,44 @@
     EXPECT_EQ(w->cmbCari->currentText(), "sekol");
 }
 
+TEST_F(SuggestionWindowTest, CompletionsOpenAtTheSecondLetterAndCloseBelowIt) {
+    Type("m");
+    EXPECT_FALSE(w->lstLengkap->isVisible());
+    Type("ma");
+    ASSERT_TRUE(w->lstLengkap->isVisible());
+    const QStringList words = w->lstLengkap->Words();
+    EXPECT_GE(words.size(), 2);  // madrasah and makan at least
+    EXPECT_LE(words.size(), 15);
+    for (const QString& word : words)
+        EXPECT_TRUE(word.startsWith("ma", Qt::CaseInsensitive)) << word.toStdString();
+    EXPECT_TRUE(w->lstLengkap->selectedItems().isEmpty());
+    Press(w->cmbCari, {Qt::Key_Backspace});
+    EXPECT_EQ(w->cmbCari->currentText(), "m");
+    EXPECT_FALSE(w->lstLengkap->isVisible());
+}
+
+TEST_F(SuggestionWindowTest, ArrowsMoveThroughTheCompletions) {
+    Type("ma");
+    ASSERT_GE(w->lstLengkap->Words().size(), 2);
+    const QString second = w->lstLengkap->Words().at(1);
+    // First, second, back to the first, second again.
+    Press(w->cmbCari, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
+    EXPECT_FALSE(w->lstLengkap->hasFocus());
+    Press(w->cmbCari, {Qt::Key_Return});
+    EXPECT_EQ(w->cmbCari->currentText(), second);
+    EXPECT_TRUE(Recorded(second));
+    EXPECT_FALSE(w->lstLengkap->isVisible());
+}
+
+TEST_F(SuggestionWindowTest, EnterAfterEscapeLooksUpWhatWasTyped) {
+    Type("sekol");
+    ASSERT_TRUE(w->lstLengkap->isVisible());
+    Press(w->cmbCari, {Qt::Key_Escape});
+    ASSERT_FALSE(w->lstLengkap->isVisible());
+    Press(w->cmbCari, {Qt::Key_Return});
+    EXPECT_TRUE(Recorded("sekol"));
+}
+
 TEST_F(SuggestionWindowTest, EnterLooksUpWhatWasTypedUnlessAWordWasPicked) {
     // Enter with nothing highlighted: exactly the typed text is looked up.
     Type("sekol");
@@ -169,6 +271,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(row)).center());
     EXPECT_EQ(w->cmbCari->currentText(), Q("مدرسة"));
+    EXPECT_TRUE(Recorded(Q("مدرسة")));
     EXPECT_FALSE(w->SB->Text().startsWith("0 mufrodat")) << w->SB->Text().toStdString();
 }
 
